The long-run tests can only be lengthened by raising the number of snaps or failures. Someone who wants an overnight soak has to guess which number fills the night on that machine. Let PIXLO_LONG_RUN_MINUTES say how many minutes each long run lasts at least, both for the successful snaps and for each kind of failing source. The snap and failure counts stay the minimum, and without the variable the runs take as many snaps as today. The reports should give the numbers really reached, and the one for successful snaps should also say how long it took.

The two tests here stand in for days of unattended running, and both measure their length only in snaps. `thousandsOfSnapsStayFlat` reads PIXLO_LONG_RUN_SNAPS and falls back to 2000. `thousandsOfFailedSnapsStayFlat` reads PIXLO_LONG_RUN_FAILURES and falls back to 1000. In both, the warm-up is a tenth of that number, and the loop or the calls to `failSnaps` stop once the number is reached.

That suits a quick run, but it is awkward for a real soak. The time a snap takes depends on the machine, and the time a failure takes depends on the kind of source: one may fail at once, while another has to wait for the 20 ms grab time-out. One failure count therefore gives different durations from one `kind` to the next. Somebody who wants each run to last an hour has to time a short run first and calculate a count from it.

I want the duration to be an option beside the counts and not a replacement for them. The counts decide where the warm-up ends, and the footprint checks compare against that point. If the minutes replaced the counts, a short time on a slow machine could end before the warm-up sample is taken, and `afterWarmUp` would still hold zeros. So the rule is that a run ends only when its count is reached and its minutes are up. Whichever takes longer decides the length.

In the successful test this becomes one loop condition: go on while fewer than `snaps` have been taken or the elapsed time is below the wanted time. The index moves out of the loop as `taken`, because the report needs the real number afterwards. With no variable set, the wanted time is 0 ms and `elapsed.elapsed() < 0` is false from the start. The loop then takes exactly 2000 snaps and samples the warm-up when the index is 200, as it does now. I compare `elapsed()` directly because `hasExpired(0)` would be false during the very first millisecond, which is a needless edge.

With PIXLO_LONG_RUN_MINUTES set to 480, the present code ignores the variable and stops after 2000 snaps. Under the new condition the wanted time is 28,800,000 ms, so the test passes 2000 and keeps snapping until that time is over. The warm-up sample is still taken at index 200. The limit of 16 MB on resident growth then covers the whole night, which makes it a stricter check per snap than in the short run. That is what a soak is for.

The failing test needs a little more care because it has three stretches: the warm-up, the middle, and a last stretch as long as the warm-up. The last stretch is compared with `beforeLast` under the tight 512 kB limit, so it must remain last and keep its length. The extra time therefore belongs in the middle, after the `failures - 2 * warmUp` snaps and before `beforeLast` is sampled. With the defaults, the middle is 800 failures and `beforeLast` is taken after 900. When minutes are given, further batches of 100 follow the 800 until the time is up, and then the last 100 run as before.

One edge is a very small failure count. With PIXLO_LONG_RUN_FAILURES at 5, `warmUp` is 0, and batches of that size would ask `failSnaps` for no snaps at all. The loop would then spin for the whole time without testing anything. Taking at least one failure per batch avoids this. The time is checked between batches, so a run can overshoot by one batch plus the last stretch. That fits a promise of lasting at least so long.

The failure report currently prints `failures` and `failures - warmUp`. Once the middle can grow, both numbers would be wrong for a timed run, so I count the failures before the last stretch and print that count, and the count plus `warmUp` as the total. For the defaults these are still 900 and 1000. The report of the successful test gains the elapsed milliseconds, which the failing one already prints, so that a reader can see what kind of run it was. The checks themselves stay exactly as they are.

Both tests parse their count with the same doubled `qEnvironmentVariableIntValue` expression, and a third variable would repeat the pattern again. A small helper that returns the value when it is above zero and a fallback otherwise serves all three. For the minutes the fallback is 0, so a negative number or text that is not a number means no wanted time, just as a bad count means the default count. The conversion to milliseconds is done in `qint64`, since a few weeks in milliseconds no longer fit in an `int`.

There is one thing outside this code that a user has to know. Qt Test has its own watchdog, which aborts a test that runs longer than QTEST_FUNCTION_TIMEOUT, five minutes by default. An eight-hour soak needs that variable raised as well. I prefer to say so in the comment beside the option and not to change the watchdog from inside the test, because the limit is useful protection for ordinary runs. The comment also says that each kind of failure takes the full time, since the data rows run one after another.

No new test function is needed, as the option only stretches the existing ones. What has to hold is that an unset variable leaves the counts, the sampling points and the limits unchanged, and the conditions give that directly. For a quick trial, one minute with small counts is enough: the reported counts should then exceed the requested ones on a machine that finishes them early, and the reported time should be at least 60,000 ms.

@@ -7,16 +7,34 @@
 using namespace pixlo;
 using namespace pixlo::test;
 
+namespace {
+
+// A number above zero from the environment; the fallback for anything else.
+int countFromEnvironment(const char *name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// How long a run lasts at least, whatever its count: 0 unless
+// PIXLO_LONG_RUN_MINUTES is set. Each kind of failure takes that long anew.
+// Qt Test aborts a test that outlasts QTEST_FUNCTION_TIMEOUT (milliseconds;
+// five minutes when unset), so a longer run needs that raised as well.
+qint64 leastRunMs() {
+    return countFromEnvironment("PIXLO_LONG_RUN_MINUTES", 0) * qint64(60 * 1000);
+}
+
+} // namespace
+
 // Days of unattended running in a compressed form: thousands of snaps
 // through the real device must leave memory, open files and threads where
-// they stood after the first few hundred.
+// they stood after the first few hundred. A run ends once its count is
+// reached and its minutes, if any are asked for, are up.
 class LongRunTest : public QObject {
     Q_OBJECT
 private slots:
     void thousandsOfSnapsStayFlat() {
-        const int snaps = qEnvironmentVariableIntValue("PIXLO_LONG_RUN_SNAPS") > 0
-                              ? qEnvironmentVariableIntValue("PIXLO_LONG_RUN_SNAPS")
-                              : 2000;
+        const int snaps = countFromEnvironment("PIXLO_LONG_RUN_SNAPS", 2000);
+        const qint64 leastMs = leastRunMs();
         const int warmUp = snaps / 10;
         RunningProgram program;
         MainWindow &w = program.w();
@@ -25,16 +43,19 @@
         app.fileNameDialog().applyStoredNaming(0, "LONGRUN", 0);
 
         ProcessFootprint afterWarmUp;
-        for (int i = 0; i < snaps; ++i) {
-            QVERIFY2(program.snapAndWait(), qPrintable(QString("snap %1").arg(i)));
-            if (i == warmUp)
+        QElapsedTimer elapsed;
+        elapsed.start();
+        int taken = 0;
+        for (; taken < snaps || elapsed.elapsed() < leastMs; ++taken) {
+            QVERIFY2(program.snapAndWait(), qPrintable(QString("snap %1").arg(taken)));
+            if (taken == warmUp)
                 afterWarmUp = processFootprint();
         }
         const ProcessFootprint atEnd = processFootprint();
-        qInfo("after %d snaps: %lld kB resident, %d threads, %d open files; at the end of %d: "
-              "%lld kB, %d threads, %d open files",
-              warmUp, afterWarmUp.residentKb, afterWarmUp.threads, afterWarmUp.descriptors, snaps,
-              atEnd.residentKb, atEnd.threads, atEnd.descriptors);
+        qInfo("after %d snaps: %lld kB resident, %d threads, %d open files; at the end of %d in "
+              "%lld ms: %lld kB, %d threads, %d open files",
+              warmUp, afterWarmUp.residentKb, afterWarmUp.threads, afterWarmUp.descriptors, taken,
+              elapsed.elapsed(), atEnd.residentKb, atEnd.threads, atEnd.descriptors);
 
         QVERIFY(program.messages.notices.isEmpty());
         QVERIFY(QFileInfo(program.path("LONGRUN.PCX")).size() > 0);
@@ -56,9 +77,8 @@
     }
     void thousandsOfFailedSnapsStayFlat() {
         QFETCH(QString, kind);
-        const int failures = qEnvironmentVariableIntValue("PIXLO_LONG_RUN_FAILURES") > 0
-                                 ? qEnvironmentVariableIntValue("PIXLO_LONG_RUN_FAILURES")
-                                 : 1000;
+        const int failures = countFromEnvironment("PIXLO_LONG_RUN_FAILURES", 1000);
+        const qint64 leastMs = leastRunMs();
         const int warmUp = failures / 10;
         FailingSources sources;
         Snappy device{SourceResolver(sources.launch(kind))};
@@ -75,6 +95,14 @@
         QVERIFY(failSnaps(device, warmUp));
         const ProcessFootprint afterWarmUp = settled();
         QVERIFY(failSnaps(device, failures - 2 * warmUp));
+        int failedBeforeLast = failures - warmUp;
+        // Minutes still to fill are filled here, so that the last stretch
+        // stays the last and as long as the warm-up.
+        const int batch = qMax(warmUp, 1);
+        while (elapsed.elapsed() < leastMs) {
+            QVERIFY(failSnaps(device, batch));
+            failedBeforeLast += batch;
+        }
         const ProcessFootprint beforeLast = settled();
         QString reason;
         QVERIFY(failSnaps(device, warmUp, &reason));
@@ -82,9 +110,9 @@
         qInfo("%s: %d failures in %lld ms (%s); after %d: %lld kB, %d threads, %d descriptors; "
               "after %d: %lld kB, %d threads, %d descriptors; at the end: %lld kB, %d threads, %d "
               "descriptors",
-              qPrintable(kind), failures, elapsed.elapsed(), qPrintable(reason), warmUp,
-              afterWarmUp.residentKb, afterWarmUp.threads, afterWarmUp.descriptors,
-              failures - warmUp, beforeLast.residentKb, beforeLast.threads, beforeLast.descriptors,
+              qPrintable(kind), failedBeforeLast + warmUp, elapsed.elapsed(), qPrintable(reason),
+              warmUp, afterWarmUp.residentKb, afterWarmUp.threads, afterWarmUp.descriptors,
+              failedBeforeLast, beforeLast.residentKb, beforeLast.threads, beforeLast.descriptors,
               atEnd.residentKb, atEnd.threads, atEnd.descriptors);
         // Descriptors and threads come back to where the first hundred left
         // them (a server's end of a connection closes once it sees the close,
